The project document tests leave several promises of the document unchecked. Japanese names and texts, texts too long for a one-byte length, and files cut off at an arbitrary point after the magic are not covered. Neither are a save into another folder without anybody to ask, a save that cannot be written, opening a missing file or one from a later version, or opening and starting a project over one already in use. These are the cases where a user could lose stages or get no explanation, so the tests should pin them down against today's behaviour.

The test that stores a document compares the stored bytes with an expected sequence, loads them again, and then looks at the first entry's flag, which is -128, and at the lives, which are 0. That is a good check of narrow fields, but it says little about the rest of the content. A name or a text that is damaged on the way back goes unnoticed at that point, because neither the second entry nor the texts are compared after the load.

The need is for coverage rather than for a repair. The document promises more than these checks ask for: text is UTF-8 in memory and CP932 in the file, truncated data raises endOfFile, a save without an asker goes ahead, and opening and saving report their own errors. Each of these can break without a small ASCII example showing it, so I want cases that would fail in that event.

Several new cases compare two whole documents, so I start with ExpectSameContents, next to Load. It asserts equal entry counts before it indexes anything, then compares each name and flag, the lives and both texts. It leaves the location out, because the base folder is not stored in the file. An equality operator on the document would do the same work, but that belongs to the class and would widen its interface for the sake of the tests alone.

For Japanese text I give the file's bytes explicitly instead of only making a round trip. A round trip would also succeed if the bytes were never converted at all. The name is "\x82\xA0.qmp", six bytes in the file, and it has to arrive as "あ.qmp", which is seven bytes in UTF-8. Storing the loaded document must then give exactly the original bytes, so a length counted in UTF-8 bytes would show up at once.

Long texts need a different approach. The byte builder's Str writes a single length byte and is meant for up to 254 bytes, so I let the document store itself and load the result. The lengths are 254, 255, 256 and 1000, which puts cases on both sides of the limit. I do not spell out the longer prefix, because its layout belongs to the archive and is better pinned down in a test of the archive.

In those documents the long name is followed by a short entry with flag -1, and the long ending text is followed by the spare text "after". This matters because an error in reading a length often leaves the long string looking plausible and spoils whatever comes next. With lives of 7 between the entries and the texts, a shift by a single byte should appear in at least one comparison.

The storing test also gains a direct call of Serialize on a storing archive. The bytes already at hand come from StoreProjectDocument, while Serialize chooses its direction from the archive. After ar.Flush() the memory file must hold the same bytes. The flush is necessary, since the archive buffers its writes and leaves flushing to the caller. I also assert that two entries came back before the existing check indexes the first one.

For truncation, hand-picked cases can miss a field, so I take one small project and cut it after each length from the end of the magic up to one byte short of the whole. With the entries "a.qmp" and "b.qmp", lives 5 and ending text "end", the document is 32 bytes long, so the cuts run from 7 to 31 bytes. At 8 bytes half the version is missing; at 31 bytes the length byte of the empty spare text is missing.

Each of these cuts has to raise endOfFile, and none may show a message, because the message box at this level belongs to an unknown version. I begin after the seven letters of the magic on purpose. A file that stops inside the magic could reasonably count as a format fault as well, and I do not want to settle that here. Loading the whole document at the end proves that the sample itself is valid, so the loop cannot pass merely because the sample is broken.

At the level of files, one new test moves a project into another folder without giving an asker. The save must succeed, take other as the base folder and take the new path name. I then open the saved file in a second document and compare the contents. The entries carry the flags 1 and -1, the lives are 9 and the ending text is "fin", so the comparison does not rest on default values.

The other save test aims at a folder that does not exist. The document has no location yet, so no question may be asked, and the result must be false with one message on the host. The contents must equal a copy taken before the attempt. I check the number of messages and not their wording, and I do not assert where the document believes it is after a failed write, because that still has to be decided as a rule of its own.

The opening test currently ends with a truncated file whose message starts with kReadErrorMessage. I extend it with a missing file, which must give one message and leave the two stages in place, and with a file of version 5. For the latter I require that kUnknownFormatMessage comes first, but I do not count the messages, since a general read error probably follows it. The list is cleared before each attempt, so an earlier message cannot satisfy a later check.

Finally, both ways of replacing a project get a check. Opening a file with the single entry "c.qmp", lives 1 and no ending text must leave exactly that, so appending to the two old stages would give a count of 3 and fail. Starting a new project after putting in "old.qmp" and the text "old" must leave neither, and the new file must equal the empty one written just before. The lives stay at 2 in that case, so I make no claim about resetting them.

The existing assertions all stay as they are, and the additions rely on the document's public members, the fixtures and the recording host. The failing save uses a missing folder rather than a write-protected one, because permissions do not stop a privileged user and the test would then depend on who runs it. What remains to be confirmed by running the tests is that the program meets these expectations, which I take from its documented behaviour.

@@ -24,6 +24,18 @@
     CArchive ar(file, CArchive::load);
     doc.Serialize(ar);
     return doc;
+}
+
+// Compares all that a project file holds. The location is not stored, so it is left out.
+void ExpectSameContents(const CQuilPrjDoc& actual, const CQuilPrjDoc& expected) {
+    ASSERT_EQ(actual.m_entries.size(), expected.m_entries.size());
+    for (size_t i = 0; i < expected.m_entries.size(); ++i) {
+        EXPECT_EQ(actual.m_entries[i].name, expected.m_entries[i].name) << i;
+        EXPECT_EQ(actual.m_entries[i].flag, expected.m_entries[i].flag) << i;
+    }
+    EXPECT_EQ(actual.m_nLives, expected.m_nLives);
+    EXPECT_EQ(actual.m_strEndingText, expected.m_strEndingText);
+    EXPECT_EQ(actual.m_strSpareText, expected.m_strSpareText);
 }
 
 // The flag is a signed byte, so 0xFF is read as -1. Version 1 ends after the entries, and lives
@@ -68,6 +80,41 @@
     }
 }
 
+// The file holds CP932 and the document UTF-8. Each of these letters takes two bytes in the one
+// and three in the other, so the stored length has to count the bytes of the file.
+TEST(ProjectDocument, JapaneseNamesAndTextsAreConvertedBothWays) {
+    auto bytes = Bytes()
+                     .Text("QUILPRJ")
+                     .U16(4)
+                     .U16(1)
+                     .Str("\x82\xA0.qmp")
+                     .U8(1)
+                     .U16(3)
+                     .Str("\x82\xA8\x82\xED\x82\xE8")
+                     .Str("\x82\xA2")
+                     .v;
+    auto doc = Load(bytes);
+    ASSERT_EQ(doc.GetStageCount(), 1);
+    EXPECT_EQ(doc.m_entries[0].name, "あ.qmp");
+    EXPECT_EQ(doc.m_strEndingText, "おわり");
+    EXPECT_EQ(doc.m_strSpareText, "い");
+    EXPECT_EQ(StoreProjectDocument(doc), bytes);
+}
+
+// A single length byte serves up to 254 bytes of text. Something short follows each long string,
+// because a length read wrongly spoils what comes after it.
+TEST(ProjectDocument, LongNamesAndTextsComeBackWhole) {
+    for (size_t length : {254u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        CQuilPrjDoc doc;
+        doc.m_entries = {{std::string(length, 'n'), 3}, {"after.qmp", -1}};
+        doc.m_nLives = 7;
+        doc.m_strEndingText = std::string(length, 'e');
+        doc.m_strSpareText = "after";
+        ExpectSameContents(Load(StoreProjectDocument(doc)), doc);
+    }
+}
+
 // Values too large for their field are cut and not refused: 65536 is 0x10000, whose low 16 bits
 // are 0, and so the lives come back as 0. The flag -128 fits its byte as 0x80 and returns
 // unchanged.
@@ -89,7 +136,15 @@
                          .Str("fin")
                          .Str("")
                          .v);
+    // Serialize on a storing archive writes the same bytes; flushing is left to the caller.
+    CMemFile file;
+    CArchive ar(file, CArchive::store);
+    doc.Serialize(ar);
+    ar.Flush();
+    EXPECT_EQ(file.Bytes(), bytes);
+
     auto back = Load(bytes);
+    ASSERT_EQ(back.GetStageCount(), 2);
     EXPECT_EQ(back.m_entries[0].flag, -128);
     EXPECT_EQ(back.m_nLives, 0);
 }
@@ -126,6 +181,26 @@
     }
 }
 
+// Cuts a valid document at each length from the end of its magic, 7 bytes, to one byte short of
+// the whole. No cut may pass as a smaller project.
+TEST(ProjectDocument, ACutAnywhereAfterTheMagicIsAnEndOfFileFault) {
+    const auto whole = fixtures::Project4({"a.qmp", "b.qmp"}, 5, "end");
+    CRecordingHost host;
+    for (size_t size = 7; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        try {
+            Load(cut);
+            ADD_FAILURE() << "loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+    }
+    EXPECT_TRUE(host.messages.empty());
+    // The sample itself is good, so the faults come from the cuts.
+    EXPECT_EQ(Load(whole).GetStageCount(), 2);
+}
+
 // Gives each test its own folder, host and question log. The callback reads the answer when it is
 // called, so a test can change its mind between two saves without building a new callback.
 class ProjectLocation : public ::testing::Test {
@@ -180,6 +255,36 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// With nobody to ask, a save into another folder goes ahead.
+TEST_F(ProjectLocation, SavingWithoutAnAskerMovesTheProject) {
+    std::filesystem::create_directories(dir.File("other"));
+    CQuilPrjDoc doc;
+    doc.m_entries = {{"one.qmp", 1}, {"two.qmp", -1}};
+    doc.m_nLives = 9;
+    doc.m_strEndingText = "fin";
+    doc.SetLocation(dir.File("set.qpr"));
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("other/set.qpr")));
+    EXPECT_EQ(doc.m_strBaseDir, dir.File("other"));
+    EXPECT_EQ(doc.GetPathName(), dir.File("other/set.qpr"));
+
+    CQuilPrjDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(dir.File("other/set.qpr")));
+    ExpectSameContents(reopened, doc);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The folder does not exist, so the file cannot be created.
+TEST_F(ProjectLocation, AFailedSaveIsReportedAndKeepsTheContents) {
+    CQuilPrjDoc doc;
+    doc.m_entries = {{"one.qmp", 1}};
+    doc.m_strEndingText = "fin";
+    const CQuilPrjDoc before = doc;
+    EXPECT_FALSE(doc.OnSaveDocument(dir.File("missing/set.qpr"), ask));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(host.messages.size(), 1u);
+    ExpectSameContents(doc, before);
+}
+
 TEST_F(ProjectLocation, OpeningReadsTheFileAndTakesItsFolder) {
     fixtures::WriteFile(dir.File("set.qpr"), fixtures::Project4({"a.qmp", "b.qmp"}, 5, "end"));
     CQuilPrjDoc doc;
@@ -198,6 +303,28 @@
     // Searching backwards from position 0 can match at the start alone, so this tests a prefix;
     // more text may follow the fixed message.
     EXPECT_EQ(host.messages[0].rfind(kReadErrorMessage, 0), 0u);
+
+    // A file that is not there is reported too.
+    host.messages.clear();
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("missing.qpr")));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(doc.GetStageCount(), 2);
+
+    // A later version: the message that says so comes before any other.
+    host.messages.clear();
+    fixtures::WriteFile(dir.File("later.qpr"), Bytes().Text("QUILPRJ").U16(5).U16(0).v);
+    EXPECT_FALSE(doc.OnOpenDocument(dir.File("later.qpr")));
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0], kUnknownFormatMessage);
+    EXPECT_EQ(doc.GetStageCount(), 2);
+
+    // A good file replaces the old contents and does not add to them.
+    fixtures::WriteFile(dir.File("next.qpr"), fixtures::Project4({"c.qmp"}, 1));
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("next.qpr")));
+    ASSERT_EQ(doc.GetStageCount(), 1);
+    EXPECT_EQ(doc.m_entries[0].name, "c.qmp");
+    EXPECT_EQ(doc.m_nLives, 1);
+    EXPECT_EQ(doc.m_strEndingText, "");
 }
 
 TEST_F(ProjectLocation, ANewProjectIsSavedWhereTheUserChooses) {
@@ -212,6 +339,15 @@
     // contains zero bytes.
     EXPECT_EQ(fixtures::ReadText(dir.File("n.qpr")),
               std::string("QUILPRJ\x04\x00\x00\x00\x02\x00\x00\x00", 15));
+
+    // Starting again drops the stages and the text of the project in use.
+    doc.m_entries = {{"old.qmp", 1}};
+    doc.m_strEndingText = "old";
+    ASSERT_TRUE(
+        doc.OnNewDocument([&]() -> std::optional<std::string> { return dir.File("m.qpr"); }));
+    EXPECT_EQ(doc.GetStageCount(), 0);
+    EXPECT_EQ(doc.m_strEndingText, "");
+    EXPECT_EQ(fixtures::ReadText(dir.File("m.qpr")), fixtures::ReadText(dir.File("n.qpr")));
 }
 
 }  // namespace
